The compact and the indented printed forms of an XML tree are each produced by their own loop over the tree links. The two loops repeat the same descent and the same climb back through the parents, so any correction to the traversal has to be made twice and can easily be missed in one of them. The indented form also writes the end tag of an element with a single text child separately from other end tags. Please have both forms share one traversal, still without recursion, and keep every printed character as it is today.

PrintCompact and PrintIndented are two member functions that solve the same traversal problem side by side. Each holds an outer loop that opens a node and descends to its first child, and an inner loop that climbs until it finds a next sibling or arrives back at the starting node. The skeleton is the same, but the form-specific output is woven into it, so the reader has to compare the two line by line to find out what really differs.

When I do that comparison, four differences remain. The forms open a node through different functions, OpenCompact and OpenIndented. The indented form puts a line break before a child of an element unless that child is text. At a finished top-level node, the compact form stops if the node is an element, whereas the indented form appends a line break and goes on. Before the end tag of an element, the indented form adds a line break and blanks, and the compact form adds nothing.

There is a fifth irregularity inside OpenIndented. When an element has exactly one child and that child is text, the function writes the text and the end tag itself and returns false, so the loop treats the element as if it had no children. End tags in the indented form are therefore written in two places, and the rule about which elements close on their own line is hidden in the code that opens them.

I want one function, PrintTree, that owns the traversal, and two small types, CompactForm and IndentedForm, that answer the four questions above. PrintTree is a template over the form, so the calls are resolved at compile time and the printing loop gains no virtual dispatch. PrintCompact and PrintIndented keep their signatures and each become a single call.

The alternative that the code suggests most directly is one loop with an `indented` flag. It would be somewhat shorter, but it would put a condition in front of nearly every output step, and the reader would again have to pick the two forms apart. With the form types, each form can be read in one piece and the loop contains only movement through the tree, the calls to the form and the writing of the end tag that both forms share. Recursion would be shorter still, but the comment at the top of the file promises that no depth is too deep, so it is out of the question.

I leave OpenCompact and OpenIndented as two functions. They probably share some markup, but they also follow different encoding rules, and merging them is a separate question from the duplicated traversal. The form types simply forward to them, with IndentedForm carrying the `encode` argument that PrintIndented receives.

PrintTree lives in the anonymous namespace and is no member of WideXmlNode, so it cannot use `firstChild`, `next`, `parent` and `type` directly. The public accessors FirstChild, NextSibling, Parent and Type return the same members, so nothing has to be declared in the header. The parent is read only after `node` has been compared with the starting node, which means it is always a node inside the printed subtree, even when the caller prints a detached element.

The stop condition of the compact form needs some care. Today the flag `stopAfterRootElement` is set when the starting node is a document, and the loop then checks that the finished element has that document as its parent. PrintTree asks instead whether the parent is a document, which is the test the indented loop already uses. The two conditions agree because InsertEndChild and LinkEndChild both refuse a document as a child, so the only document in a printed subtree can be the starting node itself. If somebody prints an element that belongs to a document, the comparison with the starting node returns first, as it does now.

The depth count moves into PrintTree as well. It goes up when the children of an element follow and down when the climb arrives back at that element, and it stays unchanged for the children of a document, so top-level nodes remain at the document's own depth. The compact form receives the depth and ignores it. Counting an integer it does not need costs next to nothing, and it keeps one loop for both.

With the end tags unified, the special case leaves OpenIndented. An element with one text child now returns true like any other element with children, and the text is opened as an ordinary node. BeforeChild adds no line break before text, and BeforeEndTag adds none when HasSingleTextChild holds, so the whole element stays on one line. This relies on OpenIndented writing a text node without blanks and with the same `encode` rule. The description at the top of the file lists text without blanks but calls it raw, so I still check that case before relying on it.

Take an element `a` whose only child is an element `b` containing the text `x`, printed in the indented form at depth 0. At present, OpenIndented writes `<b>x</b>` in one go at level 1, and the climb to `a` lowers the level to 0 and adds a line break and `</a>`. With PrintTree, `<b>` is opened at depth 1 and the depth becomes 2, `x` follows directly, the climb back to `b` restores depth 1 and adds only `</b>`, and the climb to `a` adds the line break and `</a>`. Both ways give `<a>`, a line break, four blanks, `<b>x</b>`, a line break and `</a>`. The compact form gives `<a><b>x</b></a>` before and after.

The second example is a document holding a comment `c`, an element `r` with the text `x`, and a second comment `d`. The compact form gives `<!--c--><r>x</r>` today, because the loop returns once `r` is finished. With PrintTree, EndTopLevel returns true for the first comment and false for `r`, so the output ends at the same character. The indented form prints all three nodes, each followed by a line break, because its EndTopLevel appends the line break and always returns true.

The exact output matters beyond readability. The file writer calls PrintIndented at depth 0 with encoding on, and the configuration code collects strings through PrintCompact, so a stray blank would end up in saved data. That is why I treat identical output as a fixed requirement and do not tidy any spacing along the way. The comment at the top of the file speaks of two walks, so it has to describe the shared one instead.

A test should pin both forms against literal strings for the cases where the forms part ways. These are an element with one text child, an element that mixes text and elements, an element whose two children are both text, and a document with nodes after its root element. Printing a nested element that still has a following sibling confirms that the traversal never leaves the starting node, and a starting depth of 1 confirms that the end tag returns to the indentation of its start tag. A very deep chain of elements in both forms guards the promise that depth costs no stack.

@@ -16,8 +16,9 @@
 //   text raw; comment and unknown 4d blanks and their markup; declaration as in the compact
 //   form; document: each top-level node followed by "\n".
 //
-// Both walks are loops over the tree links: `node` descends to a first child and climbs
-// back through parents, so no depth is too deep.
+// Both forms are printed by one walk (PrintTree), a loop over the tree links: `node` descends
+// to a first child and climbs back through parents, so no depth is too deep. What the forms
+// do differently on the way is in CompactForm and IndentedForm.
 
 #include "xml/WideXml.h"
 
@@ -112,6 +113,18 @@
   return false;
 }
 
+// The compact form: nothing stands between nodes, and a document ends with its first element.
+struct CompactForm {
+  bool Open(std::u16string& out, const WideXmlNode& node, int) const {
+    return OpenCompact(out, node);
+  }
+  void BeforeChild(std::u16string&, const WideXmlNode&) const {}
+  bool EndTopLevel(std::u16string&, const WideXmlNode& node) const {
+    return node.Type() != WideXmlNodeType::Element;
+  }
+  void BeforeEndTag(std::u16string&, const WideXmlNode&, int) const {}
+};
+
 bool HasSingleTextChild(const WideXmlNode& node) {
   const WideXmlNode* child = node.FirstChild();
   return child != nullptr && child == node.LastChild() && child->Type() == WideXmlNodeType::Text;
@@ -130,11 +143,6 @@
         return false;
       }
       out.push_back(u'>');
-      if (HasSingleTextChild(node)) {
-        AppendValue(out, node.FirstChild()->Value(), encode);
-        AppendEndTag(out, node);
-        return false;
-      }
       return true;
     case WideXmlNodeType::Comment:
       // Raw in the file form too: the reader keeps comment text as it stands, so an encoded
@@ -160,60 +168,68 @@
   return false;
 }
 
-}  // namespace
-
-void WideXmlNode::PrintCompact(std::u16string& out) const {
-  const bool stopAfterRootElement = type == WideXmlNodeType::Document;
-  const WideXmlNode* node = this;
+// The indented form: children and end tags on lines of their own, except around text.
+struct IndentedForm {
+  bool encode;
+
+  bool Open(std::u16string& out, const WideXmlNode& node, int depth) const {
+    return OpenIndented(out, node, depth, encode);
+  }
+  void BeforeChild(std::u16string& out, const WideXmlNode& child) const {
+    if (child.Type() != WideXmlNodeType::Text) out.push_back(u'\n');
+  }
+  bool EndTopLevel(std::u16string& out, const WideXmlNode&) const {
+    out.push_back(u'\n');
+    return true;
+  }
+  void BeforeEndTag(std::u16string& out, const WideXmlNode& element, int depth) const {
+    // A single text child keeps the whole element on one line.
+    if (HasSingleTextChild(element)) return;
+    out.push_back(u'\n');
+    AppendIndent(out, depth);
+  }
+};
+
+// Prints `top`, which sits at `depth`, and its subtree. The form's EndTopLevel says whether a
+// document goes on after the given top-level node.
+template <typename Form>
+void PrintTree(std::u16string& out, const WideXmlNode& top, const Form& form, int depth) {
+  const WideXmlNode* node = &top;
   for (;;) {
-    if (OpenCompact(out, *node)) {
-      node = node->firstChild;
+    if (node != &top && node->Parent()->Type() == WideXmlNodeType::Element) {
+      form.BeforeChild(out, *node);
+    }
+    if (form.Open(out, *node, depth)) {
+      // Top-level nodes of a document sit at the document's own depth.
+      if (node->Type() == WideXmlNodeType::Element) ++depth;
+      node = node->FirstChild();
       continue;
     }
     // `node` is complete: climb until a next sibling is found, closing elements on the way.
     for (;;) {
-      if (node == this) return;
-      if (stopAfterRootElement && node->parent == this && node->type == WideXmlNodeType::Element) {
-        return;
-      }
-      if (node->next != nullptr) {
-        node = node->next;
+      if (node == &top) return;
+      const bool topLevel = node->Parent()->Type() == WideXmlNodeType::Document;
+      if (topLevel && !form.EndTopLevel(out, *node)) return;
+      if (node->NextSibling() != nullptr) {
+        node = node->NextSibling();
         break;
       }
-      node = node->parent;
-      if (node->type == WideXmlNodeType::Element) AppendEndTag(out, *node);
+      node = node->Parent();
+      if (node->Type() == WideXmlNodeType::Element) {
+        --depth;
+        form.BeforeEndTag(out, *node, depth);
+        AppendEndTag(out, *node);
+      }
     }
   }
 }
 
+}  // namespace
+
+void WideXmlNode::PrintCompact(std::u16string& out) const {
+  PrintTree(out, *this, CompactForm{}, 0);
+}
+
 void WideXmlNode::PrintIndented(std::u16string& out, int depth, bool encode) const {
-  const WideXmlNode* node = this;
-  int level = depth;
-  for (;;) {
-    if (node != this && node->parent->type == WideXmlNodeType::Element &&
-        node->type != WideXmlNodeType::Text) {
-      out.push_back(u'\n');
-    }
-    if (OpenIndented(out, *node, level, encode)) {
-      node = node->firstChild;
-      // Top-level nodes of a document sit at the document's own depth.
-      if (node->parent->type == WideXmlNodeType::Element) ++level;
-      continue;
-    }
-    for (;;) {
-      if (node == this) return;
-      if (node->parent->type == WideXmlNodeType::Document) out.push_back(u'\n');
-      if (node->next != nullptr) {
-        node = node->next;
-        break;
-      }
-      node = node->parent;
-      if (node->type == WideXmlNodeType::Element) {
-        --level;
-        out.push_back(u'\n');
-        AppendIndent(out, level);
-        AppendEndTag(out, *node);
-      }
-    }
-  }
-}
+  PrintTree(out, *this, IndentedForm{encode}, depth);
+}
